The view tests compare window pixels with the frame only at one window pixel per frame pixel. The scale option of `OpenView` is not checked, so a wrong block size or a wrong automatic choice would go unnoticed.

Please cover it against the real X server. An explicit scale should show each frame pixel as a square block of that size, while the frame buffer keeps its own size. Scale 0 should pick the largest scale that stays within three quarters of the screen in both directions, including exact fits, and 1 when even that is too large. The existing pixel checks must stay as strict as they are.

The pixel check in `SizeBufferingAndPresentedPixels` fills the current buffer with a pattern, presents it, reads the window back and compares. The comparison takes window column `x` as frame column `x` and window line `y` as frame line `y`, so it can only describe a window at scale 1. `TAG_OPENVIEW_SCALE` promises more: an N by N block per frame pixel, and an automatic choice when the value is 0. Both promises are arithmetic that can easily be off by one, and a test that reads real pixels is the right place to hold them.

The need for the same fill and the same comparison in a second test decides the shape of the work. If I copy the nested loops, the conversion from a 15-bit pixel to the 16-bit window value exists twice, and the copies can drift apart. I therefore move the fill into `FillFrame` and the comparison into `WrongPixels`, which takes the scale as an argument. The existing test then passes 1 and the new one passes the scale that it expects.

I considered adding a scale column to the rows of the existing test instead. That test also uses a frame 321 pixels wide, where the window is rounded up to a multiple of 8 and the extra columns must be black, and it resizes the view after presenting. How rounding combines with a scale is not something I want to assume, and the resize step has nothing to do with scale. A separate test with frame widths that are multiples of 8 keeps the expected window size simply width times scale and height times scale.

`WrongPixels` walks the pixels that were read back and derives the window column and line from the index. It divides both by the scale to get the frame pixel. With scale 1 the division changes nothing, so the existing test still compares the same pixels with the same expected values, including black for columns at or beyond the frame width. The size of the read-back is asserted before the helper is called, in the old test and in the new one, so a short read stops the test instead of passing with few pixels compared.

Take the 64 by 16 frame at scale 3. The fill gives frame pixel 1 the value 37, which the window shows as 69: green 1 moves up to bit 6 and blue 5 stays. Window column 3 on line 0 belongs to frame column 1, so the new comparison expects 69 there. The present loop would look up frame column 3, whose value is 111, and expect 207. It would therefore report a correctly scaled window as wrong, which is why the scale has to enter the comparison itself.

For scale 0 the expected numbers follow from the test server's screen of 640 by 480. Three quarters of that is 480 by 360. A 64 by 16 frame fits 7 times into 480 columns, giving 448, while 8 would need 512; its height would allow far more, so the width decides. The new row expects 7. If the code picked 8, the block borders would fall in other columns and the comparison would count mismatches.

The limit is documented as "at most" three quarters, so an exact fit has to be accepted. A 160 by 16 frame at scale 3 takes exactly 480 columns, and a 40 by 90 frame at scale 4 takes exactly 360 lines. The second row also makes the height the deciding side, since 40 columns would allow a scale of 12. Together these rows catch a strict comparison in place of an inclusive one, and a calculation that looks at one side only.

The last row is a 512 by 400 frame, which is larger than 480 by 360 already at scale 1. The documented answer is still 1, not 0 and not a refusal to open. I choose this size because it passes the three-quarter limit in both directions and yet fits on the 640 by 480 screen, so the whole window can be read back.

The explicit rows use scales 1, 2 and 3. Scale 1 given by tag should behave like the tag being absent, and 2 and 3 show that the block size follows the value, not a fixed doubling. In each row I also check that `width` and `height` of the `XView` are those asked for, because the scale belongs to the window and the drawing stages must still see an unscaled frame. After `CloseView` I repeat the check that the shared-memory segments go away, since a scaled window probably needs a larger image than the frame itself.

I leave out the reduction of scales whose window would pass X's largest side of 32767. Such a window is far larger than this screen, and reading it back in full is probably impossible, so a pixel test is the wrong tool for it. I also keep to a single present for each opened view, as the existing pixel check does before its read-back, so the new test relies on no ordering between the two X connections that the old one does not already rely on.

The expected scales now depend on the screen size given to the private server. Someone who changes 640 by 480 there would get failures in a test further down with no obvious link between the two. A short comment above `Display16` states that dependency, and the comments on the scale 0 rows give the column or line limit that each one is built around.

@@ -11,10 +11,34 @@
 
 constexpr const char* TITLE = "Kvoral 3D Render Window";
 
+// The screen's size decides what window scale 0 picks: three quarters of it,
+// 480 x 360, is the most that an automatically scaled window may take.
 std::string Display16()
 {
     static PrivateXServer server({"-screen", "0", "640x480x16"}, false);
     return server.DisplayName();
+}
+
+// Fills the current buffer with a pattern whose neighbouring pixels differ.
+void FillFrame(XView* xview)
+{
+    for (int i = 0; i < xview->width * xview->height; ++i)
+        xview->current[i] = uint16_t(i * 37 & 0x7FFF);
+}
+
+// How many of the window pixels `shown` (lines of `windowWidth`) differ from
+// the frame with each of its pixels as a scale x scale block; columns to the
+// right of the frame must be black.
+size_t WrongPixels(const XView* xview, const std::vector<uint32_t>& shown, int windowWidth, int scale)
+{
+    size_t wrong = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const int x = int(i % size_t(windowWidth)) / scale;
+        const int y = int(i / size_t(windowWidth)) / scale;
+        const uint32_t p = x < xview->width ? xview->current[y * xview->width + x] : 0;
+        wrong += shown[i] != (((p >> 5) << 6) | (p & 0x1F));
+    }
+    return wrong;
 }
 
 // The view's size and buffering from the tags (the double-buffer flag is
@@ -43,19 +67,12 @@
         EXPECT_EQ(xview->flags, r.isDouble ? XVIEW_DOUBLEBUFFER : 0u);
         EXPECT_EQ(xview->current == xview->bufferA, r.isDouble);
         EXPECT_EQ(view->reserved[0] | view->reserved[1] | view->reserved[2], 0u);
-        for (int i = 0; i < r.w * r.h; ++i)
-            xview->current[i] = uint16_t(i * 37 & 0x7FFF);
+        FillFrame(xview);
         PresentView(view);
         const int windowWidth = (r.w + 7) & ~7;
         const std::vector<uint32_t> shown = ReadWindow(name, FindWindowByTitle(name, TITLE), windowWidth, r.h);
         ASSERT_EQ(shown.size(), size_t(windowWidth) * size_t(r.h));
-        size_t wrong = 0;
-        for (int y = 0; y < r.h; ++y)
-            for (int x = 0; x < windowWidth; ++x) {
-                const uint32_t p = x < r.w ? xview->current[y * r.w + x] : 0;
-                wrong += shown[size_t(y * windowWidth + x)] != (((p >> 5) << 6) | (p & 0x1F));
-            }
-        EXPECT_EQ(wrong, 0u) << r.w << "x" << r.h;
+        EXPECT_EQ(WrongPixels(xview, shown, windowWidth, 1), 0u) << r.w << "x" << r.h;
         // Resized after the window opened, the view is shown as far as both
         // overlap (the sanitizer build sees any write past the window).
         for (uintptr_t side : {uintptr_t(400), uintptr_t(8)}) {
@@ -63,6 +80,48 @@
             ASSERT_EQ(XViewSetAttrs(xview, resize), 1);
             PresentView(view);
         }
+        CloseView(view);
+        EXPECT_TRUE(SegmentsGoneSoon(getpid()));
+    }
+}
+
+// At scale N the window shows each frame pixel as an N x N block and the
+// frame keeps its size; scale 0 takes the largest N whose window stays
+// within three quarters of the screen both ways, or 1 when none does.
+TEST(OpenView, ScaledWindowPixels)
+{
+    struct Row {
+        int32_t w, h;
+        uintptr_t scale;
+        int shownScale;
+    };
+    const Row rows[] = {
+        {64, 16, 1, 1},
+        {160, 90, 2, 2},
+        {64, 16, 3, 3},
+        {64, 16, 0, 7},    // 448 columns; 8 would take 512 of the 480 allowed
+        {160, 16, 0, 3},   // exactly the 480 columns allowed
+        {40, 90, 0, 4},    // exactly the 360 lines allowed
+        {512, 400, 0, 1},  // more than allowed even at scale 1
+    };
+    const std::string name = Display16();
+    ScopedDisplay scoped(name);
+    for (const Row& r : rows) {
+        const TagItem tags[] = {{TAG_OPENVIEW_WIDTH, uintptr_t(r.w)},
+                                {TAG_OPENVIEW_HEIGHT, uintptr_t(r.h)},
+                                {TAG_OPENVIEW_SCALE, r.scale},
+                                {TAG_DONE, 0}};
+        DView* view = OpenView(0, nullptr, tags);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->xview->width, r.w);
+        EXPECT_EQ(view->xview->height, r.h);
+        FillFrame(view->xview);
+        PresentView(view);
+        const int width = r.w * r.shownScale, height = r.h * r.shownScale;
+        const std::vector<uint32_t> shown = ReadWindow(name, FindWindowByTitle(name, TITLE), width, height);
+        ASSERT_EQ(shown.size(), size_t(width) * size_t(height));
+        EXPECT_EQ(WrongPixels(view->xview, shown, width, r.shownScale), 0u)
+            << r.w << "x" << r.h << " scale " << r.scale;
         CloseView(view);
         EXPECT_TRUE(SegmentsGoneSoon(getpid()));
     }
